When a PNG is refused or cannot be encoded, we learn almost nothing about why. Data that is too short, data in another format and data with no header chunk all give the same "PNG image is not valid", as does a stream with nothing left to read. A failed encoder, frame or stream call does not tell which step failed. An out-of-range pixel error omits the coordinates and the picture's size. Please make these failures explain themselves, in the exception text or the debugger output. Keep exception types and the opening words of existing messages.

The load path has one text for unrelated faults. CheckStatedSize joins three tests with || and throws EInvalidGraphic(InvalidPng) if any of them fails: fewer than 24 bytes, a wrong signature, or a wrong start of the header chunk. LoadFromStream throws the same text when no bytes are left after the stream's position. DecodePng passes that text to DecodeWithCodec as well, probably for the case where the codec refuses the data.

These faults have different causes, and the code already knows which one it met. A truncated file points at a copy or a download. A wrong signature usually means a picture of another format under a PNG name. An empty remainder usually means that the caller left the stream at its end. The present || expression discards this knowledge just before the throw.

Take a GIF of 5000 bytes that starts with 47 49 46 38 39 61 0A 00. Under the present lines it passes the length test, fails the signature comparison and raises "PNG image is not valid". Under the new lines it raises "PNG image is not valid: the data starts with 47 49 46 38 39 61 0A 00 in place of the PNG signature". Whoever reads that can recognise the format without having the file at hand.

I split the condition into three tests and keep their order, so the length is still checked first. That matters because the signature comparison and the reads at 16 and 20 rely on those 24 bytes. For short data I give the byte count and at most the first eight bytes, so a single byte is printed as one byte and nothing past the end is read. When the signature is right but the header chunk is not, I print the eight bytes that follow the signature, which hold the chunk's length and type.

All of these texts keep the existing sentence and add a colon and a reason. The exception stays EInvalidGraphic, so handlers that catch by type get what they get today. A caller or test that compares the whole text for equality would notice the change, so that still has to be checked across the program. I prefer the exception text to the debugger output here, because the person who opens a bad file often sees only the message.

Once the header has passed, the codec can still refuse the data, for instance because of a broken chunk further on. The size in the header is known by then, so CheckStatedSize can return it and DecodePng can put it into the text it hands on, together with the number of bytes. A header that states 300 by 200 pixels in a file of 1234 bytes gives "PNG image is not valid: 300 x 200 pixels stated, 1234 bytes of data". I word it neutrally because I have not confirmed every condition under which DecodeWithCodec uses its third argument.

The returned size needs care with its type. Each dimension is read as four unsigned bytes, so it can be as large as 4294967295, which does not fit the LONG members of TSize. A small local struct with two Int64 members holds any stated value. CheckPixelLimit still receives the same two numbers, before the codec is called.

Encoding has a different weakness. EncodePng makes about a dozen calls and wraps each one in OleCheck, which raises EOleSysError with the system's text for the code. That text describes the result and not the call, so a failure in SetSize and one in Commit can read exactly alike. The size of the picture is missing too, although it is the first thing I would ask for.

I considered raising a richer exception there, but EOleSysError belongs to another part of the library, and replacing or rewrapping it could change what callers catch. Instead, a local lambda named check writes a line with OutputDebugStringW when the result is a failure, and then calls OleCheck with the same result. The exception therefore remains the one OleCheck raises. A successful encode writes nothing and builds no strings.

The lambda needs the width and height, so I compute both before the first checked call and no longer just before SetSize. The row loop passes its row number as an optional argument, so only a failing WritePixels call pays for formatting it. If that call returns 0x8007000E at row 120 of a 300 by 200 picture, the present code raises only the system's text for that code. The new code first writes "PNG encode of 300 x 200 pixels: writing pixels at row 120 failed with 0x8007000E" and then raises the same exception.

The pixel format mismatch is a separate case, because no call has failed: SetPixelFormat succeeds and writes back another format. The present message says only that the encoder does not take 32-bit pixels. The useful fact is which format it chose, so I append the GUID as StringFromGUID2 prints it. That string has 38 characters and a terminator, hence the buffer of 39.

The range check in Pixel has the same kind of gap. "Pixel index out of range" does not tell whether X or Y is wrong, or whether the picture is smaller than the caller believes. With a 4 by 2 picture, reading (4, 0) raises just that sentence today. Afterwards it reads "Pixel index out of range: (4, 0) in a picture of 4 x 2 pixels", which makes an off-by-one error obvious. For an empty picture the size should read 0 x 0, which explains that case too. The condition itself does not change, and the text is built only on the way to the throw.

In LoadFromStream I keep the position and the end of the stream in separate variables, so that the refusal can report both. A stream of 1234 bytes standing at 1234 then gives "PNG image is not valid: nothing to read from position 1234 of a stream of 1234 bytes". The test for size <= 0 stays as it is, so a position past the end is refused as well, and the two numbers show it.

A test should load short data, data with a foreign signature, and a valid signature followed by another chunk, and check that each raises EInvalidGraphic with its own reason after the common opening words. Another should load from a stream that stands at its end, and one should read a pixel outside the picture and look for its coordinates in the text. The debugger lines are harder to pin down, because a failing encoder call is not easily provoked. For them it is enough that the existing save and reload tests still pass.

@@ -4,35 +4,87 @@
 #include "PixelLimit.h"
 #include "WicCodec.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* InvalidPng = L"PNG image is not valid";
+
+// The lowest digits of a value in upper case hexadecimal, with leading zeros.
+std::wstring HexText(unsigned long value, int digits)
+{
+    static constexpr wchar_t digit[] = L"0123456789ABCDEF";
+    std::wstring text(static_cast<size_t>(digits), L'0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4)
+        *at = digit[value & 0xF];
+    return text;
+}
+
+// Bytes as an error text shows them: "89 50 4E 47".
+std::wstring HexBytes(const Byte* from, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += L' ';
+        text += HexText(from[i], 2);
+    }
+    return text;
+}
+
+// Every refusal opens with the same words and then says what was found.
+std::wstring InvalidPngText(const std::wstring& reason)
+{
+    return std::wstring(InvalidPng) + L": " + reason;
+}
+
+[[noreturn]] void RefusePng(const std::wstring& reason)
+{
+    throw EInvalidGraphic(InvalidPngText(reason).c_str());
+}
+
+// As the header has it: four unsigned bytes each, more than a LONG holds.
+struct TStatedSize {
+    Int64 Width;
+    Int64 Height;
+};
 
 // The size the header states, held against the pixel limit before the
 // codec sees the data: it decodes the whole picture before it tells its size.
-void CheckStatedSize(const std::vector<Byte>& bytes)
+TStatedSize CheckStatedSize(const std::vector<Byte>& bytes)
 {
     static constexpr Byte signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static constexpr Byte header[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // 24 bytes reach just past the height: signature 8, chunk length 4, chunk type 4, width 4,
-    // height 4. The reads at 16 and 20 below rely on this test.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0 ||
-        std::memcmp(bytes.data() + 8, header, 8) != 0)
-        throw EInvalidGraphic(InvalidPng);
+    // height 4. The comparisons and the reads at 16 and 20 below rely on this test.
+    if (bytes.size() < 24)
+        RefusePng(L"the data ends before the picture's size, after " + std::to_wstring(bytes.size()) +
+                  L" bytes that start with " + HexBytes(bytes.data(), std::min<size_t>(bytes.size(), 8)));
+    if (std::memcmp(bytes.data(), signature, 8) != 0)
+        RefusePng(L"the data starts with " + HexBytes(bytes.data(), 8) + L" in place of the PNG signature");
+    if (std::memcmp(bytes.data() + 8, header, 8) != 0)
+        RefusePng(L"the signature is followed by " + HexBytes(bytes.data() + 8, 8) +
+                  L" in place of the IHDR chunk");
     // Widened before the shift, so that a first byte of 0x80 or more does not run into an int's
     // sign bit. The bytes 0, 0, 1, 44 give 256 + 44 = 300.
     auto bigEndian = [&](size_t at) {
         return Int64(bytes[at]) << 24 | Int64(bytes[at + 1]) << 16 | Int64(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    CheckPixelLimit(bigEndian(16), bigEndian(20));
+    const TStatedSize size{bigEndian(16), bigEndian(20)};
+    CheckPixelLimit(size.Width, size.Height);
+    return size;
 }
 
 // Decodes PNG bytes into a 32-bit bitmap with straight alpha.
 TOwned<TBitmap> DecodePng(const std::vector<Byte>& bytes)
 {
-    CheckStatedSize(bytes);
-    return DecodeWithCodec(bytes, GUID_ContainerFormatPng, InvalidPng);
+    const TStatedSize size = CheckStatedSize(bytes);
+    // The header was in order, so a refusal from here on concerns what follows it: the text gives
+    // the stated size and the length of the data to judge that by.
+    const std::wstring refused = InvalidPngText(std::to_wstring(size.Width) + L" x " + std::to_wstring(size.Height) +
+                                                L" pixels stated, " + std::to_wstring(bytes.size()) +
+                                                L" bytes of data");
+    return DecodeWithCodec(bytes, GUID_ContainerFormatPng, refused.c_str());
 }
 
 // Expects a 32-bit bitmap with straight alpha, since its rows go to the encoder as they are, four
@@ -43,39 +95,57 @@
     // objects.
     TComInitializer com; // WIC needs COM on this thread
     TComPtr<IWICImagingFactory> factory = ImagingFactory();
+    const UINT width = static_cast<UINT>(image->GetWidth()), height = static_cast<UINT>(image->GetHeight());
+    // OleCheck's exception has the system's text for the code, which does not tell the calls below
+    // apart. The step that failed goes to the debugger's output before it is raised.
+    auto check = [&](HRESULT result, const wchar_t* step, int row = -1) {
+        if (FAILED(result)) {
+            std::wstring line = L"PNG encode of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                                L" pixels: " + step;
+            if (row >= 0)
+                line += L" at row " + std::to_wstring(row);
+            line += L" failed with 0x" + HexText(static_cast<unsigned long>(result), 8) + L"\n";
+            OutputDebugStringW(line.c_str());
+        }
+        OleCheck(result);
+    };
     TComPtr<IStream> stream;
     // TRUE makes the stream free its memory with its last release, so the bytes must be copied out
     // before this function returns.
-    OleCheck(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()));
+    check(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), L"creating the stream");
     TComPtr<IWICBitmapEncoder> encoder;
     TComPtr<IWICBitmapFrameEncode> frame;
-    OleCheck(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.ReleaseAndGetAddressOf()));
-    OleCheck(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
-    OleCheck(encoder->CreateNewFrame(frame.ReleaseAndGetAddressOf(), nullptr));
-    OleCheck(frame->Initialize(nullptr));
-    const UINT width = static_cast<UINT>(image->GetWidth()), height = static_cast<UINT>(image->GetHeight());
-    OleCheck(frame->SetSize(width, height));
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.ReleaseAndGetAddressOf()),
+          L"creating the encoder");
+    check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), L"initializing the encoder");
+    check(encoder->CreateNewFrame(frame.ReleaseAndGetAddressOf(), nullptr), L"creating the frame");
+    check(frame->Initialize(nullptr), L"initializing the frame");
+    check(frame->SetSize(width, height), L"setting the size");
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    OleCheck(frame->SetPixelFormat(&format));
+    check(frame->SetPixelFormat(&format), L"setting the pixel format");
     // SetPixelFormat writes back the format the encoder will really take; with another one the
     // rows below would be misread.
-    if (format != GUID_WICPixelFormat32bppBGRA)
-        throw EInvalidGraphic(L"PNG encoder does not take 32-bit pixels");
+    if (format != GUID_WICPixelFormat32bppBGRA) {
+        wchar_t taken[39] = L""; // 38 characters with the braces, and the terminator
+        StringFromGUID2(format, taken, 39);
+        throw EInvalidGraphic((std::wstring(L"PNG encoder does not take 32-bit pixels, it chose format ") + taken).c_str());
+    }
     const UINT stride = width * 4;
     // Each call continues below the rows already written, so they must go in from top to bottom.
     // One row a call also assumes nothing about how the bitmap's rows follow each other in memory.
     for (UINT y = 0; y < height; ++y)
-        OleCheck(frame->WritePixels(1, stride, stride, static_cast<BYTE*>(image->GetScanLine(static_cast<int>(y)))));
+        check(frame->WritePixels(1, stride, stride, static_cast<BYTE*>(image->GetScanLine(static_cast<int>(y)))),
+              L"writing pixels", static_cast<int>(y));
     // The frame has to be committed before the encoder that holds it.
-    OleCheck(frame->Commit());
-    OleCheck(encoder->Commit());
+    check(frame->Commit(), L"committing the frame");
+    check(encoder->Commit(), L"committing the encoder");
 
     HGLOBAL memory = nullptr;
-    OleCheck(GetHGlobalFromStream(stream.Get(), &memory));
+    check(GetHGlobalFromStream(stream.Get(), &memory), L"getting the stream's memory");
     STATSTG stat{};
     // The memory block can be larger than what was written; the stream's own size says where the
     // PNG ends.
-    OleCheck(stream->Stat(&stat, STATFLAG_NONAME));
+    check(stream->Stat(&stat, STATFLAG_NONAME), L"getting the stream's size");
     TGlobalLock lock(memory);
     auto* bytes = static_cast<const Byte*>(lock.Data());
     if (!bytes)
@@ -141,7 +211,10 @@
 const DWORD* TPngImage::Pixel(int X, int Y) const
 {
     if (GetEmpty() || X < 0 || Y < 0 || X >= GetWidth() || Y >= GetHeight())
-        throw EInvalidGraphicOperation(L"Pixel index out of range");
+        throw EInvalidGraphicOperation((L"Pixel index out of range: (" + std::to_wstring(X) + L", " +
+                                        std::to_wstring(Y) + L") in a picture of " + std::to_wstring(GetWidth()) +
+                                        L" x " + std::to_wstring(GetHeight()) + L" pixels")
+                                           .c_str());
     return static_cast<const DWORD*>(image_->GetScanLine(Y)) + X;
 }
 
@@ -158,9 +231,12 @@
 {
     // Takes everything from the position to the stream's end, so the picture must be the last
     // thing in it.
-    Int64 size = Stream->GetSize() - Stream->GetPosition();
+    const Int64 position = Stream->GetPosition();
+    const Int64 end = Stream->GetSize();
+    const Int64 size = end - position;
     if (size <= 0)
-        throw EInvalidGraphic(InvalidPng);
+        RefusePng(L"nothing to read from position " + std::to_wstring(position) + L" of a stream of " +
+                  std::to_wstring(end) + L" bytes");
     std::vector<Byte> bytes(static_cast<size_t>(size));
     Stream->ReadBuffer(bytes.data(), size);
     // Decoded before any member changes: if the data is refused, the old picture and its bytes
